Extend the tests of the text and number utilities beyond hand-picked cases. Today only the comparators get systematic checks, while copying, formatting, justifying, searching and splitting rest on tables of hand-computed results. A mistake at one particular position, width, overlap or exponent can therefore slip between the rows.

We want these routines, record key comparison and power-of-two scaling checked over whole ranges of small or boundary inputs against independently derived answers. Padded text comparison should also be checked with the difference at every position of short texts. Existing checks stay, and the routines themselves do not change.

The opening comment describes the file as tables of cases with hand-computed results, plus whole-alphabet consistency checks of the comparators. That split is the weakness. A comparator meets every byte value, while a routine such as `CopyPadded` or `JustifyText` meets only the rows that somebody thought of. These routines are mostly index arithmetic, and index arithmetic tends to fail at one width or offset, not everywhere.

The remedy is to get expected values from a source that is independent of the routine and then walk a small input space completely. For most routines the standard library already has a matching operation: `std::to_string`, `std::memcmp`, the `std::string` searches, `std::frexp` and `std::ldexp`. Where it has none, a few lines of string building serve as the model. I prefer this to longer tables, because more rows would still depend on guessing where a bug might sit, and each row would need another hand computation.

Random inputs would be the other option. I decide against them because a failure would depend on the seed, and because the interesting inputs here are short enough to enumerate. Texts over three letters of up to six characters number 1092, which is cheap. One helper, `AllTexts`, produces such lists for justification, key comparison and searching. It leaves out the empty text, because an empty buffer or pattern has rules of its own that are better stated by explicit cases.

For `ComparePadded`, `TailTexts` varies one byte after "ab", so those texts are at most four bytes long. I want the difference to move as well. The new check takes texts of 1 to 24 bytes and places the differing byte at every position, first in the common part and then at the end of the longer text's blank tail. With 24 letters 'm' and a 'z' at index 9, the answer must be 10. With two letters against the same two letters, three blanks and a tab, it must be -6 when the tabbed text comes first.

The tail variant matters because a comparison can handle the common part correctly and still lose count of the position while it scans blanks. When the byte placed there is itself a blank, both texts are equal after padding and the result must be 0, so the same loop also covers equality. `ReferenceCompare` supplies the expected values, so no second definition of the order is needed.

The overlap check that ends with "bcde  " covers a single arrangement of source and field. The dangerous direction for a naive forward copy is a source that starts before the field. With the letters a to p, a source of four bytes at index 3 and a field of six at index 5, the right field is "defg  ". A forward byte loop would read bytes that it had already overwritten and give "dede  ". The sweep therefore slides the source from index 0 to 10 around a field fixed at index 5.

That sweep also runs through widths from `~6` to 6, so both the blank-padded form and the NUL-terminated form take part. The expected buffer is built from an untouched copy of the letters and compared as a whole. A byte written before or after the field then fails the test just as a wrong byte inside it does. For a negative width, the bytes after the NUL must keep their letters.

For `FormatIntRight` the number of digits changes at powers of ten, so the values sit on both sides of each power up to 1000000000, in both signs, together with `INT_MIN` and `INT_MAX`. Every value meets widths 1 to 12. For example, 999 in width 3 gives "999" with status 0, while 1000 in width 3 gives "***" with `FormatStatusTooWide`. I compute the neighbours in `int64_t`, so that the multiplication after the last power does not overflow the loop variable.

`JustifyText` has no library counterpart, so the test holds a small model: find the first and last non-blank, work out the spare blanks, choose the start for the mode and build the field afresh. For " a b  " in mode 'C' the trimmed length is 3, the spare is 3 and the start is 1, so the field stays as it is. In mode 'R' the start becomes 3 and the field becomes "   a b". An unknown mode keeps the first non-blank's index, and an all-blank field reports 0 for both results.

`CompareKeyValues` gets pairs of byte keys with bytes 0x01, 0x7F and 0x80, compared for every key length that both texts hold. Using lengths shorter than the texts shows that bytes behind the key do not count. The integer keys include `INT_MIN` against `INT_MAX`, where a comparison by 32-bit subtraction would overflow, and 255 against 256, where comparing the stored bytes on a little-endian machine would give the wrong order.

For the searches, short patterns over two letters are the useful ones, since they overlap themselves. Looking for "aab" in "aaab" must give 1, and a search that skips past a partial match would miss it. The same small texts serve as character sets for `FindFirstNotIn`, and the buffers contain a third letter so that many of them have something to find. Each pattern is passed both with its length and with -1, because the two ways of giving the length must agree.

`SplitMantissa` is compared with `std::frexp` for every power from -1074 to 1023, which includes the subnormals that have to be normalised first. Some values have no mantissa in that form. The header says that negative zero, infinities and NaNs come back as they are with exponent 0, and `std::frexp` leaves the exponent unspecified for the last two. They therefore get explicit expectations, compared as bits so that the sign of zero and the payload of a missing value count.

`ScaleByPowerOfTwo` differs from `std::ldexp` on purpose: the comment above its table says that results below `DBL_MIN` become zero, and a positive zero at that. The test takes the library's value and replaces anything smaller than `DBL_MIN` with 0.0. It stops a series at the first infinity, since the overflow test that follows covers the report to the host. I choose starting values whose mantissas are 1 or 1.5, because a mantissa just below 2 could round up to `DBL_MIN` in the library and make the expected value wrong. Infinities and NaNs must come back unchanged for any exponent.

Everything stays within this test source, since it needs no new headers and the routines keep their behaviour. The opening comment has to mention the sweeps, or it would describe the file too narrowly. In the larger loops I mostly use `ASSERT_EQ`, so that a broken routine stops at its first wrong input instead of producing thousands of messages. Many of the checks also print that input, which gives a starting point for a failure.

@@ -1,5 +1,6 @@
 // The text and number utilities: tables of cases with hand-computed
-// results, and whole-alphabet consistency checks of the comparators.
+// results, whole-alphabet consistency checks of the comparators, and sweeps
+// over small inputs against the standard library or a plain model.
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     if (x != y) return x < y ? -static_cast<int64_t>(i + 1) : static_cast<int64_t>(i + 1);
   }
   return 0;
+}
+
+// Every text of 1 to `longest` characters over `alphabet`, shorter ones first.
+std::vector<string> AllTexts(const string& alphabet, size_t longest) {
+  std::vector<string> texts = {""};
+  // The list grows while it is read: each text appends its extensions by one character, until the
+  // first text of full length is reached.
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());  // the empty text was only the seed
+  return texts;
 }
 
 // Every text "ab" followed by one byte, "ab" itself and "ab" with blanks:
@@ -170,6 +183,27 @@
   });
 }
 
+// Moves one byte through texts of up to 24 bytes: inside the common part, and at the end of a blank
+// tail that only the longer text has.
+TEST(ComparePadded, FindsTheDifferenceAtEveryPosition) {
+  for (size_t length = 1; length <= 24; ++length) {
+    const auto n = static_cast<int64_t>(length);
+    const string plain(length, 'm');
+    for (size_t at = 0; at < length; ++at) {
+      const string head(at, 'm');
+      for (char c : {'\t', ' ', 'z', '\xe4'}) {
+        string changed = plain;
+        changed[at] = c;
+        ASSERT_EQ(ComparePadded(changed.data(), n, plain.data(), n), ReferenceCompare(changed, plain, nullptr));
+        string tail = head + string(length - at, ' ');
+        tail.back() = c;
+        ASSERT_EQ(ComparePadded(tail.data(), n, head.data(), static_cast<int64_t>(at)),
+                  ReferenceCompare(tail, head, nullptr));
+      }
+    }
+  }
+}
+
 // A hosted fixture is needed because the comparison reads its upcase table and collation state
 // through HostRoot.
 class CompareNamesNoCaseTest : public HostedTest {};
@@ -285,6 +319,27 @@
   EXPECT_EQ(string(buffer, 6), "bcde  ");
 }
 
+// Slides the source across the field in both directions. The expected buffer comes from an untouched
+// copy and is compared whole, so a byte changed outside the field shows as well.
+TEST(CopyPadded, EveryOverlapOfSourceAndField) {
+  const string letters = "abcdefghijklmnop";
+  const size_t at = 5;  // where the field starts
+  for (size_t from = 0; from <= 10; ++from) {
+    for (int32_t length = 0; length <= 6; ++length) {
+      for (int32_t width = ~6; width <= 6; ++width) {
+        const int32_t copied = std::min(length, width < 0 ? ~width : width);
+        string field = letters.substr(from, static_cast<size_t>(copied));
+        field.resize(static_cast<size_t>(width < 0 ? copied + 1 : width), width < 0 ? '\0' : ' ');
+        string expected = letters;
+        expected.replace(at, field.size(), field);
+        string buffer = letters;
+        ASSERT_EQ(CopyPadded(buffer.data() + from, length, buffer.data() + at, width), copied);
+        ASSERT_EQ(buffer, expected) << from << " " << length << " " << width;
+      }
+    }
+  }
+}
+
 // Each missing value is a NaN, but an ordinary NaN of either sign is not a missing value. Infinity
 // is neither.
 TEST(ContainsNaNAndMissing, TwoDifferentTests) {
@@ -347,6 +402,26 @@
   EXPECT_EQ(static_cast<uint32_t>(FormatStatusTooWide), 0x8000200Du);
 }
 
+// The number of digits changes at each power of ten, so the values lie on both sides of every one
+// that an int32_t holds, in both signs.
+TEST(FormatIntRight, AgreesWithToStringAroundPowersOfTen) {
+  std::vector<int32_t> values = {INT_MIN, INT_MAX};
+  for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<int32_t>(v));
+  }
+  for (int32_t value : values) {
+    const string digits = std::to_string(value);
+    for (size_t width = 1; width <= 12; ++width) {
+      const bool fits = digits.size() <= width;
+      string expected = fits ? string(width - digits.size(), ' ') + digits : string(width, '*');
+      expected.resize(16, '#');  // the bytes behind the field stay as they were
+      string field(16, '#');
+      EXPECT_EQ(FormatIntRight(value, field.data(), static_cast<int32_t>(width)), fits ? 0 : FormatStatusTooWide);
+      EXPECT_EQ(field, expected) << value << " in " << width;
+    }
+  }
+}
+
 // Centring "ab" in five bytes leaves 3 blanks, 3 / 2 = 1 of them on the left. An unknown mode
 // leaves the text where it is but still reports its length and start. A blank text gives 0 for
 // both.
@@ -382,6 +457,32 @@
   // Both result pointers may be null when the caller wants only the text moved.
   JustifyText(text.data(), 3, 'R', nullptr, nullptr);
   EXPECT_EQ(text, "  x");
+}
+
+// The model builds each field afresh: the text without its outer blanks, set between blanks at the
+// start that the mode asks for.
+TEST(JustifyText, AgreesWithAModelForEveryShortField) {
+  for (const auto& field : AllTexts(" ab", 6)) {
+    for (char mode : {'L', 'C', 'R', 'X'}) {
+      string expected = field;
+      size_t length = 0;
+      size_t start = 0;
+      const size_t first = field.find_first_not_of(' ');
+      if (first != string::npos) {
+        length = field.find_last_not_of(' ') - first + 1;
+        const size_t spare = field.size() - length;
+        start = mode == 'X' ? first : mode == 'L' ? 0 : mode == 'C' ? spare / 2 : spare;
+        expected = string(start, ' ') + field.substr(first, length) + string(spare - start, ' ');
+      }
+      string text = field;
+      int32_t trimmedLength = -1;
+      int32_t newStart = -1;
+      JustifyText(text.data(), static_cast<int32_t>(text.size()), mode, &trimmedLength, &newStart);
+      ASSERT_EQ(text, expected) << "'" << field << "' " << mode;
+      ASSERT_EQ(trimmedLength, static_cast<int32_t>(length)) << "'" << field << "' " << mode;
+      ASSERT_EQ(newStart, static_cast<int32_t>(start)) << "'" << field << "' " << mode;
+    }
+  }
 }
 
 TEST(CompareKeyValues, BytesIntegersAndDoubles) {
@@ -450,6 +551,26 @@
   }
 }
 
+// Byte keys follow memcmp over the key length alone, whatever comes behind it. Among the integers,
+// INT_MIN and INT_MAX are too far apart for a subtraction, and 255 and 256 differ in two bytes.
+TEST(CompareKeyValues, BytesAndIntegersInEveryPair) {
+  const auto keys = AllTexts("\x01\x7f\x80", 3);
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      for (size_t n = 1; n <= std::min(a.size(), b.size()); ++n) {
+        ASSERT_EQ(CompareKeyValues(a.data(), b.data(), static_cast<int32_t>(n), 0),
+                  Sign(std::memcmp(a.data(), b.data(), n)));
+      }
+    }
+  }
+  const int32_t integers[] = {INT_MIN, -65536, -256, -1, 0, 1, 255, 256, 65536, INT_MAX};
+  for (const int32_t& a : integers) {
+    for (const int32_t& b : integers) {
+      EXPECT_EQ(CompareKeyValues(&a, &b, 0, 0), Sign(int64_t{a} - int64_t{b})) << a << " " << b;
+    }
+  }
+}
+
 // A sort needs a consistent order even for values that are not normal data, so infinities and a
 // plain NaN join the 256 codes. NaNs compared with < alone would look equal to every number and
 // break transitivity.
@@ -493,6 +614,24 @@
       {"hello", 3, "lo", 2, -1},  // the pattern must lie within the first n bytes
   };
   for (const auto& c : cases) EXPECT_EQ(FindText(c.buffer, c.n, c.pattern, c.length), c.expected) << c.buffer;
+}
+
+// Two letters make many patterns that overlap themselves, such as "aab" in "aaab". The third letter
+// of the buffers is in no pattern, so FindFirstNotIn has something to find.
+TEST(Searches, AgreeWithTheStringSearchesForShortTexts) {
+  auto index = [](size_t at) { return at == string::npos ? int64_t{-1} : static_cast<int64_t>(at); };
+  const auto patterns = AllTexts("ab", 4);
+  for (const auto& buffer : AllTexts("abc", 5)) {
+    const auto n = static_cast<int32_t>(buffer.size());
+    ASSERT_EQ(FindChar(buffer.data(), n, 'b'), index(buffer.find('b'))) << buffer;
+    for (const auto& p : patterns) {
+      const auto length = static_cast<int32_t>(p.size());
+      ASSERT_EQ(FindText(buffer.data(), n, p.data(), length), index(buffer.find(p))) << buffer << " " << p;
+      ASSERT_EQ(FindText(buffer.data(), n, p.c_str(), -1), index(buffer.find(p))) << buffer << " " << p;
+      ASSERT_EQ(FindFirstNotIn(buffer.data(), n, p.data(), length), index(buffer.find_first_not_of(p)))
+          << buffer << " " << p;
+    }
+  }
 }
 
 TEST(SmallHelpers, MaxLengthsAndAbsoluteValue) {
@@ -529,6 +668,27 @@
   }
 }
 
+// Walks from the smallest subnormal to the largest power of two.
+TEST(SplitMantissa, AgreesWithFrexpForEveryExponent) {
+  for (int power = -1074; power <= 1023; ++power) {
+    for (double m : {1.0, -1.25, 1.9375}) {
+      const double x = std::ldexp(m, power);
+      int expectedExponent = 0;
+      const double expected = std::frexp(x, &expectedExponent);
+      int32_t exponent = 99;
+      ASSERT_EQ(SplitMantissa(x, &exponent), expected) << x;
+      ASSERT_EQ(exponent, expectedExponent) << x;
+    }
+  }
+  // These come back bit for bit with exponent 0; std::frexp leaves the exponent of an infinity or a
+  // NaN unspecified.
+  for (double x : {-0.0, HUGE_VAL, -HUGE_VAL, Bits(0x7FF8000000000000ull), Bits(kStandardMissing)}) {
+    int32_t exponent = 99;
+    EXPECT_EQ(std::bit_cast<uint64_t>(SplitMantissa(x, &exponent)), std::bit_cast<uint64_t>(x)) << x;
+    EXPECT_EQ(exponent, 0) << x;
+  }
+}
+
 class ScaleByPowerOfTwoTest : public HostedTest {};
 
 // Results below DBL_MIN become zero: 2^-1023 would fit as a subnormal but gives 0.0. The zero is
@@ -548,6 +708,24 @@
     const double r = ScaleByPowerOfTwo(c.x, c.n);
     // Comparing bits tells 0.0 from -0.0, which == would accept as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(c.expected)) << c.x << " " << c.n;
+  }
+}
+
+// The mantissas are 1 or 1.5, so std::ldexp can't round a result below DBL_MIN up to DBL_MIN.
+TEST_F(ScaleByPowerOfTwoTest, AgreesWithLdexpUpToOverflow) {
+  for (double x : {1.0, -1.5, DBL_MIN, 0x1.8p1023}) {
+    for (int32_t n = -2100; n <= 2100; ++n) {
+      const double scaled = std::ldexp(x, n);
+      if (std::isinf(scaled)) break;  // the overflow test covers the rest
+      const double expected = std::fabs(scaled) < DBL_MIN ? 0.0 : scaled;
+      ASSERT_EQ(std::bit_cast<uint64_t>(ScaleByPowerOfTwo(x, n)), std::bit_cast<uint64_t>(expected)) << x << " " << n;
+    }
+  }
+  // An infinity or a NaN has no exponent to add to and comes back unchanged, without a report.
+  for (double x : {HUGE_VAL, -HUGE_VAL, Bits(0x7FF8000000000000ull), Bits(kStandardMissing)}) {
+    for (int32_t n : {INT_MIN, -3, 0, 7, INT_MAX}) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(ScaleByPowerOfTwo(x, n)), std::bit_cast<uint64_t>(x)) << x << " " << n;
+    }
   }
 }
 
